The random workbook test checks saved files only with xlrd, and its expect file lists only the cells that were written. The program's own .xls reader is never tried on these workbooks. A stray extra cell is not named by any expectation either, and a failure does not tell whether the sheet already held the wrong value before saving.

Please have the test also check each sheet in memory before saving and again after the program loads the file. Missing, extra and wrong cells should all fail, with a short message naming the first bad cell. The xlrd check must stay as strict as it is.

The test draws random values, puts each one into a sheet with setValue, and at the same moment appends a JSON line to the expect string. That string goes to a file next to the saved workbook, and xlrd_expect.py compares the two. So the only record of what a sheet should hold is text meant for a Python script, and nothing on the C++ side can be compared with it.

Two gaps follow from this. First, host::loadWorkbookFile is never called here, although these workbooks are good input for it: their values are random in kind, and many repeat or overwrite others. A reader that misread one of them would not disturb this test. Second, each expect line names a cell that was written, so no line ever speaks about a cell that should not exist.

There is also a diagnostic gap. When the checker reports a wrong value, the fault may lie in the sheet's cell store or in the writer, and the test does not separate the two. A check on the sheet before saveWorkbookFile runs settles that question, because nothing has been written to disk at that point.

All three gaps need a model of the expected contents as host::Value objects. I keep one map per sheet, from row and column to the last value written there. The row comes first in the key, so the map's order is the row-major order that forEachCell documents. The sheet and the map can therefore be walked side by side in one pass, and that single pass finds missing cells, extra cells and wrong values.

The present switch stands in the way of this. Each of its four branches draws a value, stores it and formats its line, so a map would need a fourth step repeated in every branch. I split the work instead: randomValue draws a host::Value, jsonMembers turns a value into the type and value members of its line, and the loop does the storing once. The draws have to happen in the same order as now, because a seed fixes the contents only through that order. The choice among six comes first, then the draw for the chosen kind, and for text the choice among four before the content.

The lines given to xlrd must not change either. A number still carries "exact": true and the output of num, and a text still goes through jsonText. For an error, jsonMembers finds the code in kErrorCodes and takes the text at the same index in kErrors. The header also declares errorText, but using it would let the program under test supply its own expected answer, so I stay with the table in the test.

Take cell B7 as an example, which is row 6 and column 1. Suppose it first receives 536870912 and later TRUE. Today that gives two lines in the expect string, and the checker keeps the last one because of --last-wins. With the map, the same two lines are still produced, and the entry for (6, 1) is first the number and then the boolean. If the loaded sheet still held the number, the comparison would fail and say what B7 holds and what was expected.

Now suppose the file carries a number in C3 that the test never wrote. Today no line mentions C3, so the expectations say nothing about it. In the new walk, C3 sorts before the next expected key, or comes after the last one, and the result says that C3 was never written. The opposite case, an expected cell that the walk skips, is caught either when a later cell turns up or after the walk has ended. That last check matters, because a missing final cell produces no visit at all.

The comparison of numbers needs some care. The random numbers include both signed zeros, and a compact integer form in the file may well drop the sign of a zero. I compare two numbers with the double == operator, which treats -0.0 and 0.0 as equal and everything else exactly. The other kinds use the equality that Value declares. That operator is defined elsewhere and probably compares the active member of the value, but I do not want the rule for zeros to depend on it.

Failure messages need care too. Random texts can be long, and printing two of them in full would bury the useful part. Besides, jsonText requires well-formed UTF-8, and a text that the reader has damaged might not be. So a text is described by its size in bytes, followed by how many leading bytes agree. If "repeated 3" came back as "repeated 4", both texts would be 10 bytes and alike for 9 bytes. For a long string this number points close to the place where the reader went wrong.

I stop at the first difference in each sheet. Once one cell is shifted or lost, the following ones often differ as well, and a list of hundreds adds little. Returning the description as a string, empty when all agrees, lets one EXPECT_EQ serve both the check in memory and the check after loading, with the seed and the sheet name added to the message.

After loading, I also compare the number of sheets and each sheet's name. Worksheets are fetched through at(), which throws for an index out of range, so the loop is bounded by both counts. I use EXPECT_EQ for these checks rather than ASSERT_EQ, so that a mismatch in the reader does not stop the xlrd run, whose opinion is then most useful. An exception from loadWorkbookFile still ends the test, and that is a failure anyway.

I considered saving the loaded workbook again and giving that second file to xlrd as well. It would be a fair test of opening and saving, but if the loaded sheets equal the model, the second save starts from the same constants as the first. It would also double the number of files the Python script has to read. I leave it out.

What the test should pin down is then clear. For each seed and each sheet, the set of cells and their values equal the last writes, both before saving and after the program has loaded the file, and xlrd still agrees with every expectation it gets today. Cell styles are left out, because the test sets none. I expect the loader to pass, since it is documented to read BIFF8 and these are plain constants, but that still has to be confirmed by running the test.

@@ -1,12 +1,16 @@
-// Random workbooks, every kind of value the writer has a record for, read back by xlrd:
-// numbers at the edges of the RK forms, strings that cross CONTINUE boundaries at random
-// places, wide and compressed text, booleans and all the error values.
+// Random workbooks, every kind of value the writer has a record for, read back by xlrd and by
+// the program's own reader: numbers at the edges of the RK forms, strings that cross CONTINUE
+// boundaries at random places, wide and compressed text, booleans and all the error values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/workbook.h"
 #include "host/workbook_files.h"
@@ -138,17 +142,100 @@
     return b;
 }
 
-// Parallel to kErrorCodes: one index picks both the code that is written and the text xlrd should
-// report.
+// Parallel to kErrorCodes: the index of the code that is written is also that of the text xlrd
+// should report.
 const char* const kErrors[] = {"#NULL!", "#DIV/0!", "#VALUE!", "#REF!", "#NAME?", "#NUM!", "#N/A"};
 const host::ErrorCode kErrorCodes[] = {host::ErrorCode::Null, host::ErrorCode::Div0, host::ErrorCode::Value,
                                        host::ErrorCode::Ref,  host::ErrorCode::Name, host::ErrorCode::Num,
                                        host::ErrorCode::NA};
 
+// Six cases: numbers in half of them, text, booleans and errors in a sixth each.
+host::Value randomValue(RandomContent& random) {
+    switch (random.pick(6)) {
+        case 0:
+        case 1:
+        case 2: return host::Value::fromNumber(random.number());
+        case 3:
+            // One text in four is one of five short fixed strings, so equal texts recur across
+            // the sheet.
+            return host::Value::fromText(random.pick(4) == 0 ? "repeated " + std::to_string(random.pick(5))
+                                                             : random.text());
+        case 4: return host::Value::fromBoolean(random.pick(2) != 0);
+        default: return host::Value::fromError(kErrorCodes[random.pick(7)]);
+    }
+}
+
+// The "type" and "value" members of a cell's line in the expect file. The text of an error comes
+// from kErrors, not from the program under test.
+std::string jsonMembers(const host::Value& v) {
+    switch (v.kind) {
+        case host::Value::Kind::Number: return "\"type\": \"number\", \"exact\": true, \"value\": " + num(v.number);
+        case host::Value::Kind::Text: return "\"type\": \"text\", \"value\": " + jsonText(v.text);
+        case host::Value::Kind::Boolean:
+            return std::string("\"type\": \"bool\", \"value\": ") + (v.boolean ? "true" : "false");
+        case host::Value::Kind::Error:
+            for (int e = 0; e < 7; ++e)
+                if (kErrorCodes[e] == v.error) return std::string("\"type\": \"error\", \"value\": \"") + kErrors[e] + "\"";
+            break;
+        case host::Value::Kind::Empty: break;
+    }
+    return "\"type\": \"none\"";  // never written, but a failure message may have to name it
+}
+
+// Names a value in a failure message. A text is given by its size alone: it may be very long, and
+// one that was misread need not be the well-formed UTF-8 that jsonText() requires.
+std::string describe(const host::Value& v) {
+    return v.isText() ? "a text of " + std::to_string(v.text.size()) + " bytes" : jsonMembers(v);
+}
+
+// What the cells of one sheet should hold, by row and column: the map's order is the row-major
+// order in which forEachCell visits them.
+using Cells = std::map<std::pair<int, int>, host::Value>;
+
+// Walks the sheet beside the expected cells and describes the first place where the two part: a
+// cell that is missing, one that was never written, or one with another value. Empty when they
+// agree.
+std::string firstDifference(const host::Worksheet& sheet, const Cells& expected) {
+    std::string found;
+    auto next = expected.begin();
+    const auto missing = [&] {
+        return host::formatAddress({next->first.first, next->first.second}, false) + " is missing, expected " +
+               describe(next->second);
+    };
+    sheet.forEachCell([&](const host::CellView& cell) {
+        if (!found.empty()) return;
+        const std::pair<int, int> at{cell.at.row, cell.at.col};
+        const std::string holds = host::formatAddress(cell.at, false) + " holds " + describe(cell.value);
+        if (next == expected.end() || at < next->first) {
+            found = holds + ", but was never written";
+            return;
+        }
+        if (next->first < at) {
+            found = missing();
+            return;
+        }
+        const host::Value& want = next->second;
+        // Numbers are compared as doubles, so either signed zero may stand for the other.
+        if (want.isNumber() && cell.value.isNumber() ? want.number == cell.value.number : want == cell.value) {
+            ++next;
+            return;
+        }
+        found = holds + ", expected " + describe(want);
+        if (want.isText() && cell.value.isText()) {
+            const std::string& got = cell.value.text;
+            const auto ends = std::mismatch(want.text.begin(), want.text.end(), got.begin(), got.end());
+            found += ", alike for " + std::to_string(ends.first - want.text.begin()) + " bytes";
+        }
+    });
+    if (found.empty() && next != expected.end()) found = missing();
+    return found;
+}
+
 }  // namespace
 
-// For each of three seeds, builds a workbook, saves it, and writes an expect file of one JSON line
-// per write. The Python checker is then run once over every workbook and expect-file pair.
+// For each of three seeds, builds a workbook, checks its sheets in memory, saves it, writes an
+// expect file of one JSON line per write, and checks the sheets again as the program loads them.
+// The Python checker is then run once over every workbook and expect-file pair.
 TEST(RandomWorkbooks, EveryValueReadsBackExactly) {
     char tmpl[] = "/tmp/tallomer-random-XXXXXX";
     const std::string dir = mkdtemp(tmpl);
@@ -157,6 +244,7 @@
         RandomContent random(seed);
         auto book = host::Workbook::createDefault();
         std::string expect;
+        std::vector<Cells> written(book->sheetCount());  // by sheet, the last value of each cell
         for (int s = 0; s < book->sheetCount(); ++s) {
             host::Worksheet& sheet = book->sheet(s);
             const std::string name = sheet.name();
@@ -168,49 +256,30 @@
             for (int i = 0; i < 1500; ++i) {
                 const host::CellAddress at{int(random.pick(rows)), int(random.pick(40))};
                 const std::string ref = "\"" + name + "!" + host::formatAddress(at, false) + "\"";
-                // Six cases: numbers in half of them, text, booleans and errors in a sixth each.
-                switch (random.pick(6)) {
-                    case 0:
-                    case 1:
-                    case 2: {
-                        const double v = random.number();
-                        sheet.setValue(at, host::Value::fromNumber(v));
-                        expect += "{\"cell\": " + ref +
-                                  ", \"type\": \"number\", \"exact\": true, \"value\": " + num(v) + "}\n";
-                        break;
-                    }
-                    case 3: {
-                        // One text in four is one of five short fixed strings, so equal texts
-                        // recur across the sheet.
-                        const std::string t =
-                            random.pick(4) == 0 ? "repeated " + std::to_string(random.pick(5)) : random.text();
-                        sheet.setValue(at, host::Value::fromText(t));
-                        expect += "{\"cell\": " + ref + ", \"type\": \"text\", \"value\": " + jsonText(t) + "}\n";
-                        break;
-                    }
-                    case 4: {
-                        const bool b = random.pick(2);
-                        sheet.setValue(at, host::Value::fromBoolean(b));
-                        expect +=
-                            "{\"cell\": " + ref + ", \"type\": \"bool\", \"value\": " + (b ? "true" : "false") + "}\n";
-                        break;
-                    }
-                    default: {
-                        const int e = int(random.pick(7));
-                        sheet.setValue(at, host::Value::fromError(kErrorCodes[e]));
-                        expect += "{\"cell\": " + ref + ", \"type\": \"error\", \"value\": \"" + kErrors[e] + "\"}\n";
-                        break;
-                    }
-                }
+                const host::Value v = randomValue(random);
+                sheet.setValue(at, v);
+                written[s][{at.row, at.col}] = v;
+                expect += "{\"cell\": " + ref + ", " + jsonMembers(v) + "}\n";
             }
-        }
-        // Later writes to a cell replace earlier ones: the checker keeps the last line per cell.
+            // A difference here is the sheet's own, before any file is involved.
+            EXPECT_EQ(firstDifference(sheet, written[s]), "") << "in memory, seed " << seed << ", " << name;
+        }
+        // Later writes to a cell replace earlier ones: the checker keeps the last line per cell, as
+        // `written` keeps the last value.
         const std::string path = dir + "/random" + std::to_string(seed) + ".xls";
         host::saveWorkbookFile(*book, path);
         std::FILE* f = std::fopen((path + ".expect").c_str(), "w");
         std::fputs(expect.c_str(), f);
         std::fclose(f);
         files += " " + quote(path) + " " + quote(path + ".expect");
+        // The program's own reader must find the same cells in the file, and no others.
+        const auto loaded = host::loadWorkbookFile(path);
+        EXPECT_EQ(loaded->sheetCount(), book->sheetCount()) << "seed " << seed;
+        for (int s = 0; s < loaded->sheetCount() && s < book->sheetCount(); ++s) {
+            const std::string name = book->sheet(s).name();
+            EXPECT_EQ(loaded->sheet(s).name(), name) << "seed " << seed;
+            EXPECT_EQ(firstDifference(loaded->sheet(s), written[s]), "") << "loaded, seed " << seed << ", " << name;
+        }
     }
     // The script runs from its own directory and gets the file pairs appended after --last-wins.
     const auto r =
